In the command-line tests, two cases unpack raw results from `QuoteCmdLineArg` by hand. Each has its own `free` call, and the round-trip case also needs a pointer comparison to decide whether to free. The case for dropped empty arguments picks a `StrVec` apart by size and index, and never looks at the middle argument. This bookkeeping hides what the cases check. Please make these cases compare plain string values and whole lists, with the ownership rule for quoted arguments stated in one place. The tests must stay at least as strict as they are now.

`QuoteCmdLineArg` has an awkward ownership rule. It returns the pointer it was given when nothing needs quoting, and a new C-heap block otherwise, so the result may be freed only when it differs from the argument. The round-trip test spells this rule out inside its loop, with a comment, a comparison and a `free`. The test for `C:\a b.pdf` frees its result too, but unconditionally, because that argument is known to need quotes. The two places handle one contract in two ways, and neither is about what the test wants to prove.

`ParseDropsEmptyArgs` has a related problem with a different type. It asserts that `args.Size()` is 3, then compares index 0 and index 2. A reader has to rebuild the expected list from a count, two indexes and a comment about "two three" moving up. The element at index 1 is never compared, although the command line clearly says it should be `one`.

I want both kinds of result turned into standard strings before a test looks at them. `SplitBySystem` already returns a `std::vector<std::string>` that the round-trip test compares with `args` in one `EXPECT_EQ`, so the file has a pattern to follow. I add two small static functions ahead of the first test. `QuotedArg` returns the quoted argument as a `std::string` and does the conditional free, and `ToStrings` copies a `StrVec` into a vector of strings.

A `std::unique_ptr` with `free` as its deleter would not suit `QuoteCmdLineArg` directly, because sometimes the pointer still belongs to the argument. It would need the same comparison at every use. Copying into a `std::string` costs nothing that matters in a test and ends the ownership question at once. For the `StrVec` I loop with `Size()` and `At()` instead of its iterator, since those are the two functions the present checks go through, and they stay exercised.

For `-page`, the present loop gets the same pointer back, adds a blank and the text to `cmdLine`, and skips the free. With `QuotedArg`, the pointers are equal again, nothing is freed, and the loop adds the same blank and text. For `C:\a b.pdf`, a different pointer comes back holding the text in quotes. The helper copies it, frees the block and returns the same quoted text that `EXPECT_STREQ` compares today. For the parse case, suppose the result were `prog.exe`, `on`, `two three`. The present checks would all pass, because the size is 3 and indexes 0 and 2 are right. A comparison with the full list fails and prints both lists.

One edge case needs care. `EXPECT_STREQ` copes with a null result and reports a failure, whereas constructing a `std::string` from null is undefined behaviour. `QuotedArg` therefore maps null to an empty string. That cannot hide a fault in the blank case, since the expected text is not empty, and in the round trip the argument would be missing from the split list. `ToStrings` needs no such guard here, because `ParseCmdLineUtf8` appends only non-empty arguments.

The checks that the function returns the very same pointer must keep calling `QuoteCmdLineArg` directly. A helper that copies would erase the identity they test, so the check on already quoted text and the null check stay as they are. The `ASSERT_EQ` on the size also has a job today, as it stops the test before `At(2)` is read from a short list. Comparing whole vectors makes that guard unnecessary, so a plain `EXPECT_EQ` is enough, and the `IsArgName` checks after it still run when the list is wrong.

What the tests must pin down is the same as before, plus the middle argument: the quoted arguments survive the system's splitting, a path with a blank gets exactly one pair of quotes, and the parsed list is `prog.exe`, `one`, `two three` in that order. I keep the remark that `CommandLineToArgvW` would retain the empty argument, since it explains why the parser needs its own case. No production code is involved.

@@ -30,6 +30,27 @@
     return res;
 }
 
+// the strings of a StrVec without nulls, to compare a whole list at once
+static std::vector<std::string> ToStrings(const StrVec& v) {
+    std::vector<std::string> res;
+    for (int i = 0; i < v.Size(); i++) {
+        res.push_back(v.At(i));
+    }
+    return res;
+}
+
+// what QuoteCmdLineArg makes of an argument, as a copy; empty if it returned null
+static std::string QuotedArg(const std::string& arg) {
+    const char* quoted = QuoteCmdLineArg(arg.c_str());
+    std::string res = quoted ? quoted : "";
+    // An argument that needs no quoting comes back as the same pointer, which still belongs to
+    // the string; only a different pointer was allocated and has to be freed.
+    if (quoted != arg.c_str()) {
+        free((void*)quoted);
+    }
+    return res;
+}
+
 TEST(CmdLine, QuotedArgsRoundTripThroughCommandLineToArgvW) {
     const std::vector<std::string> args = {
         "plain",
@@ -47,14 +68,7 @@
     };
     std::string cmdLine = "prog.exe";
     for (const std::string& arg : args) {
-        const char* quoted = QuoteCmdLineArg(arg.c_str());
-        cmdLine += " ";
-        cmdLine += quoted;
-        // An argument that needs no quoting comes back as the same pointer, which still belongs to
-        // the string; only a different pointer was allocated and has to be freed.
-        if (quoted != arg.c_str()) {
-            free((void*)quoted);
-        }
+        cmdLine += " " + QuotedArg(arg);
     }
     EXPECT_EQ(SplitBySystem(cmdLine), args) << cmdLine;
 }
@@ -66,19 +80,15 @@
     // Text already in quotes comes back as the same pointer, so it isn't quoted twice.
     EXPECT_EQ(QuoteCmdLineArg(quoted), quoted);
     EXPECT_EQ(QuoteCmdLineArg(nullptr), nullptr);
-    const char* withBlank = QuoteCmdLineArg("C:\\a b.pdf");
-    EXPECT_STREQ(withBlank, "\"C:\\a b.pdf\"");
-    free((void*)withBlank);
+    EXPECT_EQ(QuotedArg("C:\\a b.pdf"), "\"C:\\a b.pdf\"");
 }
 
 TEST(CmdLine, ParseDropsEmptyArgs) {
     StrVec args;
     ParseCmdLineUtf8("prog.exe \"\" one \"two three\"", args);
-    // Four arguments go in and three remain, so "two three" moves up to index 2.
-    // CommandLineToArgvW would keep the empty one.
-    ASSERT_EQ(args.Size(), 3);
-    EXPECT_STREQ(args.At(0), "prog.exe");
-    EXPECT_STREQ(args.At(2), "two three");
+    // Four arguments go in and three remain; CommandLineToArgvW would keep the empty one.
+    const std::vector<std::string> expected = {"prog.exe", "one", "two three"};
+    EXPECT_EQ(ToStrings(args), expected);
     EXPECT_TRUE(IsArgName("-page"));
     EXPECT_TRUE(IsArgName("/page"));
     EXPECT_FALSE(IsArgName("page"));
